The search on the assignments list looks at the business name and the seller name only, although each row also shows a status, a callback, an appointment and notes. Someone who remembers "the one with the sample note" or "Maria's callback on 5/3" gets an empty list. The search should also find a row by its status, its notes, its callback or appointment date and its appointment time. Several words may come from different parts of the row, in any order. Dates should work with or without leading zeros, and "5/3" must not bring up 15/3. Searches that find a row today must still find it.

Today `shown()` builds its haystack from `business_name` and `display_name`, joined by a blank and lower-cased, and asks whether the trimmed, lower-cased query is one contiguous piece of it. `assignmentLine()`, which writes the subtitle, reads more from the same row: the status label, the callback date, the appointment and the notes. The user therefore sees six pieces of information per row and can search two of them. That mismatch is the whole problem; the data is already loaded.

Take a row with business "Cafe Nero", seller "Maria", status "client", `callback_date` "2024-03-05" and notes "Θέλει δείγμα". The haystack is "cafe nero maria". The query "δείγμα" is not in it, so the row is hidden, even though the word stands in the subtitle. The query "maria 05/03" fails as well, because nothing after the seller's name can ever match.

The smallest fix would be to append the subtitle to the haystack and keep the contiguous match. I don't want that, for two reasons. A query such as "maria δείγμα" would still fail, because the status and the callback stand between the two words. Plain substring matching on dates is also misleading: "5/3" is a piece of "15/3/2024" and of "25/3/2024", so a search for one day would return three.

So I split the query into words and require each of them to be found somewhere in the row. This can only widen the result. If the whole trimmed query is a piece of the old haystack, then each of its words is a piece of it too, and the old haystack's two names are still the first two entries of the new one. "nero ma" keeps finding "Cafe Nero" with "Maria", and "maria nero" now finds it as well.

Dates get their own comparison in `namesDate()`. It takes the date in the form the page writes, "5/3/2024", splits both sides at the slash and compares day and month as numbers. "05/03" becomes 5 and 3 and fits, while "5/3" against "15/3/2024" compares 5 with 15 and does not. A piece that is no number reads as 0, which is never a day or a month, so a word like "a/b" cannot match by accident.

The search may well run on every keystroke, so unfinished dates matter. After "5/" the month is empty and fits any month, so the list already narrows to rows dated the fifth. The year may be a beginning, so "5/3/20" fits 2024, and a two-digit year such as "5/3/24" is accepted by its ending. A lone "/" has an empty day, which reads as 0 and names no date.

A word with a slash is not always a date, though. A business called "24/7 Market" is found by "24/7" today and has to stay findable. For that reason each word is tried against the plain text first and against the two dates as an alternative, instead of being sorted into one kind or the other. The cost is that "24/7" now also brings up rows dated 24 July, which is a fair reading of what was typed.

The appointment is shown as date, blank and time. I take the date half for `namesDate()` and put the time half into the plain text, so pasting "5/3/2024 09:07" from a subtitle works: the first word names the date and the second is found as text. Both halves come from the formatted string and not from the parsed value, so the search uses the same local time and the same form that the user reads. The words in front of the dates, such as the callback label, stay out of the searched text.

To keep the list and the search from drifting apart, both should read the row in the same place. `readAssignment()` produces an `AssignmentTexts` with every value in its displayed form; `subtitleOf()` joins those values and `matches()` searches them. The parsing of the status and the two dates moves there from `assignmentLine()`. The subtitle keeps its wording: seller and status always, and callback, appointment and notes only when there is something to show.

The status is searched by its label and not by its stored key, because the label is what the page shows. `LeadStatuses::label()` looks the language up at every call, so after a language change the search follows the label then on screen. A missing or unknown status is treated as open by `LeadStatuses::parse()`, so such a row is found under the open label, which is also what its subtitle says.

The getter deserves some care, because it runs on every read of the list. If `assignments()` kept calling `shown()` and then `assignmentLine()`, every matching row would have its dates parsed and formatted twice, and the query would be split again for each row. Instead it splits the words once before the loop, checks the owner first because that needs no parsing, and then reads the row once for the match, the title and the subtitle. `shown()` and `assignmentLine()` keep their signatures and go through the same helpers, so the tests that call `shown()` directly exercise the same rules as the list.

The mine-only part must not change. The id comparison moves into `belongsTo()` with the same meaning: no id is no restriction, and otherwise the text must be equal, so a row without a `user_id` still fails against a real id. The loop's own check for an unknown team stays where it is, because an empty `mine` alone would let everybody's rows through. An empty or blank search gives no words, and `matches()` accepts every row then.

Accents are still significant: both sides are only lower-cased, so "καφε" does not find "Καφέ". That is the documented behaviour of `shown()`, and loosening it is a separate decision. Splitting does make one looser case possible: "seller a2" would now accept a row by "Seller A" if its notes contained "a2". The existing page test uses that query to single out one seller's row, and it should hold as long as the test rows carry no such note, which still has to be checked.

Tests should pin `shown()` with a row that has all fields: a word from the notes, the status label, "maria 05/03" in both word orders, "5/3/24", and the time of an appointment should all match. The same row dated 15 March must be rejected for "5/3", and a query with one word that occurs nowhere must be rejected although its other words match. A business name containing a slash guards the plain-text route, and the mine-only restriction should reject another user's row even when its notes match. A comparison of `assignmentLine()` for a full row and for one without dates or notes would confirm that the subtitle stays as it is.

@@ -4,6 +4,9 @@
  * rows. The list getters build their display maps from those rows on every read, so a filter
  * change only emits the changed signal and needs no request. Resolving a report ends in a full
  * reload, so what is shown afterwards comes from the backend and not from a local edit.
+ *
+ * The search covers the values an assignment row shows: business, seller, status, callback,
+ * appointment and notes. Each word of it has to be found somewhere in the row, in any order.
  */
 #include "business_workflow_page.h"
 
@@ -16,7 +19,10 @@
 #include "team_page_support.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // A string comes back unchanged and the number 42 as "42". Null, missing, boolean and nested
@@ -30,6 +36,96 @@
         return QString::number(value.toDouble());
     return {};
 }
+
+// The values of one assignment row in the form the page shows them. The subtitle and the search
+// both work on these, so the search finds what the user reads. A value the row lacks is empty,
+// except the status, which then reads as open.
+struct AssignmentTexts
+{
+    QString business;
+    QString seller;
+    QString status;
+    QString callback;    // "5/3/2024"
+    QString appointment; // "5/3/2024 09:07"
+    QString notes;
+};
+
+AssignmentTexts readAssignment(const QJsonObject &row)
+{
+    AssignmentTexts texts;
+    texts.business = text(row, QStringLiteral("business_name"));
+    texts.seller = text(row, QStringLiteral("display_name"));
+    texts.status = LeadStatuses::label(LeadStatuses::parse(text(row, QStringLiteral("status"))));
+    if (const auto callback = DateTime::parseIso(text(row, QStringLiteral("callback_date"))))
+        texts.callback = formatDate(*callback);
+    if (const auto appointment = DateTime::parseIso(text(row, QStringLiteral("appointment_at"))))
+        texts.appointment = formatDateTime(*appointment);
+    texts.notes = text(row, QStringLiteral("notes"));
+    return texts;
+}
+
+QString subtitleOf(const AssignmentTexts &texts)
+{
+    QStringList parts{texts.seller, texts.status};
+    // A date that parseIso could not deliver drops its whole part, label included, so no dangling
+    // separator appears for it.
+    if (!texts.callback.isEmpty())
+        parts << I18n::trf(QStringLiteral("Επανάκληση: {0}"), {texts.callback});
+    if (!texts.appointment.isEmpty())
+        parts << I18n::trf(QStringLiteral("Ραντεβού: {0}"), {texts.appointment});
+    if (!texts.notes.isEmpty())
+        parts << texts.notes;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The id is compared as text and exactly; a row without a user_id reads as empty and so does not
+// match a real user's id. Without an id there is no restriction.
+bool belongsTo(const QJsonObject &row, const std::optional<QString> &onlyUserId)
+{
+    return !onlyUserId || text(row, QStringLiteral("user_id")) == *onlyUserId;
+}
+
+// The lower-cased words of a search; none for a blank one.
+QStringList searchWords(const QString &search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a typed word names the date, which is given as formatDate writes it. Day and month are
+// compared as numbers: "05/03" names 5/3/2024, while "5/3" does not name 15/3/2024. The word may
+// be unfinished ("5/", "5/3/20") and may give the year with two digits ("5/3/24").
+bool namesDate(const QString &word, const QString &date)
+{
+    const QStringList typed = word.split(QLatin1Char('/'));
+    const QStringList actual = date.split(QLatin1Char('/'));
+    if (typed.size() < 2 || typed.size() > 3 || actual.size() != 3)
+        return false;
+    // Anything but a number reads as 0, which is neither a day nor a month.
+    if (typed.at(0).toInt() != actual.at(0).toInt())
+        return false;
+    if (!typed.at(1).isEmpty() && typed.at(1).toInt() != actual.at(1).toInt())
+        return false;
+    if (typed.size() == 2)
+        return true;
+    const QString &year = typed.at(2);
+    return actual.at(2).startsWith(year) || (year.size() == 2 && actual.at(2).endsWith(year));
+}
+
+// Every word has to be found, each in any part of the row. The dates stay out of the haystack,
+// where "5/3" would also be found inside "15/3/2024".
+bool matches(const AssignmentTexts &texts, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString appointmentDate = texts.appointment.section(QLatin1Char(' '), 0, 0);
+    const QString appointmentTime = texts.appointment.section(QLatin1Char(' '), 1);
+    const QStringList parts{texts.business, texts.seller, texts.status, appointmentTime, texts.notes};
+    const QString haystack = parts.join(QLatin1Char(' ')).toLower();
+    // A word with a slash may also be part of a name or a note, so the plain text is always tried.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return haystack.contains(word) || namesDate(word, texts.callback) || namesDate(word, appointmentDate);
+    });
+}
 } // namespace
 
 BusinessWorkflowPageModel::BusinessWorkflowPageModel(QObject *parent) : QObject(parent) {}
@@ -52,34 +148,12 @@
 
 bool BusinessWorkflowPageModel::shown(const QJsonObject &row, const QString &search, const std::optional<QString> &onlyUserId)
 {
-    // The id is compared as text and exactly; a row without a user_id reads as empty and so does
-    // not match a real user's id.
-    if (onlyUserId && text(row, QStringLiteral("user_id")) != *onlyUserId)
-        return false;
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty())
-        return true;
-    // Both names form one haystack, so a query may run across the space between them: "nero ma"
-    // finds business "Cafe Nero" with seller "Maria".
-    const QString haystack = (text(row, QStringLiteral("business_name")) + QLatin1Char(' ')
-                              + text(row, QStringLiteral("display_name"))).toLower();
-    return haystack.contains(query);
+    return belongsTo(row, onlyUserId) && matches(readAssignment(row), searchWords(search));
 }
 
 QString BusinessWorkflowPageModel::assignmentLine(const QJsonObject &row)
 {
-    QStringList parts{text(row, QStringLiteral("display_name")),
-                      LeadStatuses::label(LeadStatuses::parse(text(row, QStringLiteral("status"))))};
-    // A date that parseIso cannot deliver drops its whole part, label included, so no dangling
-    // separator appears for it.
-    if (const auto callback = DateTime::parseIso(text(row, QStringLiteral("callback_date"))))
-        parts << I18n::trf(QStringLiteral("Επανάκληση: {0}"), {formatDate(*callback)});
-    if (const auto appointment = DateTime::parseIso(text(row, QStringLiteral("appointment_at"))))
-        parts << I18n::trf(QStringLiteral("Ραντεβού: {0}"), {formatDateTime(*appointment)});
-    const QString notes = text(row, QStringLiteral("notes"));
-    if (!notes.isEmpty())
-        parts << notes;
-    return parts.join(QStringLiteral(" · "));
+    return subtitleOf(readAssignment(row));
 }
 
 QString BusinessWorkflowPageModel::reportLine(const QJsonObject &row)
@@ -92,19 +166,25 @@
 
 QVariantList BusinessWorkflowPageModel::assignments() const
 {
-    // Stays empty when the switch is off, which shown() takes as no user restriction. It is also
+    // Stays empty when the switch is off, which belongsTo() takes as no user restriction. It is also
     // empty while the team is unknown, so the loop needs its own check for that case.
     const std::optional<QString> mine = m_mineOnly && m_team ? std::optional<QString>(m_team->me.userId) : std::nullopt;
     QVariantList list;
+    // The same rules as shown(), but the search is split once and each row is read once for the
+    // match, the title and the subtitle.
+    const QStringList words = searchWords(m_search);
     for (const QJsonObject &row : m_assignmentRows) {
         // mine-only before the team is known shows nothing rather than everybody's rows
         if (m_mineOnly && !m_team)
             break;
-        if (!shown(row, m_search, mine))
+        if (!belongsTo(row, mine))
+            continue;
+        const AssignmentTexts texts = readAssignment(row);
+        if (!matches(texts, words))
             continue;
         list.append(QVariantMap{{QStringLiteral("businessId"), text(row, QStringLiteral("business_id"))},
-                                {QStringLiteral("title"), text(row, QStringLiteral("business_name"))},
-                                {QStringLiteral("subtitle"), assignmentLine(row)}});
+                                {QStringLiteral("title"), texts.business},
+                                {QStringLiteral("subtitle"), subtitleOf(texts)}});
     }
     return list;
 }
